The tests for a missing display and for an unknown option each build their own list of the programs they start. In both, the lines that add velmora and, when the build defines it, velmora-demo are the same. Both tests also work out a program's name from its path separately, in the row names and in the checks. A new program with a window has to be added twice, and a forgotten place silently leaves it untested. Please have one place say which programs exist and how a program is named. The rows, their names, their order and the checks must stay as they are.

Two data functions decide which programs get tested, and each does it from scratch. `noDisplay_data` starts a `QStringList` with `VELMORA` and appends `VELMORA_DEMO` under an `#ifdef`. `unknownOption_data` opens with the same list and the same append, then adds `VELMORA_PROVISION` and `VELMORA_SIMTRACKER` under their own conditions. The second list is therefore the first one plus two more programs, but nothing in the code says so.

This matters because of how a mistake would show, or rather would not show. If a third program with a window were added to one list and forgotten in the other, everything would still compile and pass; there would simply be no rows for it in one of the tests. A data-driven test cannot complain about a row that nobody created, so the lists should not be able to drift apart.

The name of a program has the same problem on a smaller scale. `QFileInfo(program).fileName()` appears in both data functions, where it goes into the row names, and in both test bodies, where it is what standard error must start with. Those four expressions carry one rule: a program introduces itself by its file name. I want that rule written once.

I will add three static helpers to the private part of the class. `windowPrograms()` returns velmora and, when its macro is defined, velmora-demo. `allPrograms()` starts from `windowPrograms()` and appends the provisioning program and the tracker simulator, each under its existing condition. Building the second on the first is the point of the change, because it states that every program with a window is also subject to the unknown-option rule. `nameOf()` wraps the file name expression.

One list with a flag for "has a window" would also work, but each caller would then have to filter it, which is more code than the two functions need. A single shared list for both tests would be wrong: the missing-display test expects status 1 when a program is started with no display, and velmora-provision, going by its name, probably has no window to refuse. The two sets really are different, so they deserve two names.

The `#ifdef VELMORA_DEMO` in `unknownOption_data` cannot disappear entirely. It also guards rows specific to velmora-demo, such as the one that passes `--startup-failure`, and those use the macro directly. Only the `append` leaves that block. The rows there are still created before the loop over programs, so they keep their position at the front.

Take a build that defines all four macros. Today `unknownOption_data` ends up with velmora, velmora-demo, velmora-provision and velmora-simtracker, in that order, and crosses them with four command lines to give 16 rows. `allPrograms()` returns the same four paths in the same order, so the loop gives the same 16. `noDisplay_data` makes three rows per program, and with the two entries from `windowPrograms()` it still makes six. If `VELMORA_DEMO` is undefined, both helpers leave it out, and the counts from the loops become 12 and 3, just as they do now.

For the names, suppose the path is `/build/velmora-demo`. The present expression gives `velmora-demo`, and so does `nameOf()`. The row is still called `velmora-demo, X11 chosen`, and the check in `noDisplay` still wants standard error to start with `velmora-demo: `. In `unknownOption`, with `--bogus` as the named option, the expected start remains `velmora-demo: неизвестный параметр --bogus`. There the name is needed only once, so I can call `nameOf(program)` inside the check and drop the local variable. In `noDisplay` I keep the variable, since the rest of that function probably uses it too.

Two language details are worth a look. `qPrintable(nameOf(program))` points into a temporary, but the temporary lives until the end of the full `addRow` expression, exactly as the one behind the current call does. In both data functions I store the helper's result in a `const QStringList` before looping. That keeps the range loop on a const container, so iterating cannot ask the list to detach.

No new test case is needed, because these functions are test code themselves and the behaviour under test does not move. What has to hold afterwards is that the rows match the current ones by name and order, and that no check becomes weaker: the exit status, the status code and the empty standard output are still compared in both bodies. Comparing the row names that the test binary lists before and after is enough to confirm the first part. It should be done once with the optional programs defined and once without them, since the conditions are what moves.

@@ -23,6 +23,33 @@
     void language();
 
 private:
+    // The programs that open the window: velmora, and velmora-demo where the build names it.
+    static QStringList windowPrograms()
+    {
+        QStringList programs{QStringLiteral(VELMORA)};
+#ifdef VELMORA_DEMO
+        programs.append(QStringLiteral(VELMORA_DEMO));
+#endif
+        return programs;
+    }
+    // Every program of the package that the build names, those with the window first.
+    static QStringList allPrograms()
+    {
+        QStringList programs = windowPrograms();
+#ifdef VELMORA_PROVISION
+        programs.append(QStringLiteral(VELMORA_PROVISION));
+#endif
+#ifdef VELMORA_SIMTRACKER
+        programs.append(QStringLiteral(VELMORA_SIMTRACKER));
+#endif
+        return programs;
+    }
+    // The name a program goes by, in what it says and in the names of the rows.
+    static QString nameOf(const QString &program)
+    {
+        return QFileInfo(program).fileName();
+    }
+
     struct Run
     {
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -158,12 +185,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, unset when empty
     QTest::addColumn<QString>("display");   // DISPLAY, unset when empty
-    QStringList programs{QStringLiteral(VELMORA)};
-#ifdef VELMORA_DEMO
-    programs.append(QStringLiteral(VELMORA_DEMO));
-#endif
+    const QStringList programs = windowPrograms();
     for (const QString &program : programs) {
-        const QByteArray name = QFileInfo(program).fileName().toUtf8();
+        const QByteArray name = nameOf(program).toUtf8();
         QTest::addRow("%s, no platform chosen", name.constData()) << program << QString() << QString();
         QTest::addRow("%s, X11 chosen", name.constData()) << program << QStringLiteral("xcb") << QString();
         QTest::addRow("%s, a display that cannot be reached", name.constData())
@@ -182,7 +206,7 @@
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
-    const QString name = QFileInfo(program).fileName();
+    const QString name = nameOf(program);
     QVERIFY2(r.err.startsWith(name + QStringLiteral(": ")), qPrintable(r.err));
     QVERIFY2(r.err.count(QLatin1Char('\n')) == 1 && r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
     if (!display.isEmpty())
@@ -200,26 +224,19 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
-    QStringList programs{QStringLiteral(VELMORA)};
 #ifdef VELMORA_DEMO
-    programs.append(QStringLiteral(VELMORA_DEMO));
     // The launcher's option is velmora's alone.
     QTest::newRow("velmora-demo -h --startup-failure")
         << QStringLiteral(VELMORA_DEMO) << QStringList{"-h", "--startup-failure", "x"} << "--startup-failure";
     QTest::newRow("velmora-demo --cacert")
         << QStringLiteral(VELMORA_DEMO) << QStringList{"--cacert", "ca.pem", "-h"} << "--cacert";
 #endif
-#ifdef VELMORA_PROVISION
-    programs.append(QStringLiteral(VELMORA_PROVISION));
-#endif
-#ifdef VELMORA_SIMTRACKER
-    programs.append(QStringLiteral(VELMORA_SIMTRACKER));
-#endif
+    const QStringList programs = allPrograms();
     const QList<QStringList> lines{{"--bogus", "--version"}, {"--version", "--bogus"}, {"--bogus", "--help"},
                                    {"-h", "--bogus"}};
     for (const QString &program : programs) {
         for (const QStringList &line : lines)
-            QTest::addRow("%s %s", qPrintable(QFileInfo(program).fileName()), qPrintable(line.join(QLatin1Char(' '))))
+            QTest::addRow("%s %s", qPrintable(nameOf(program)), qPrintable(line.join(QLatin1Char(' '))))
                 << program << line << "--bogus";
     }
 }
@@ -235,8 +252,7 @@
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.out, QString());
-    const QString name = QFileInfo(program).fileName();
-    QVERIFY2(r.err.startsWith(name + QStringLiteral(": неизвестный параметр ") + named), qPrintable(r.err));
+    QVERIFY2(r.err.startsWith(nameOf(program) + QStringLiteral(": неизвестный параметр ") + named), qPrintable(r.err));
 }
 
 void TestCommandLine::language_data()
